When a wait times out in the tests that load a GIF, the failure only says that the condition stayed false. Some of these conditions join two requirements, such as a frame count and a cleared m_mutex, so the report does not say which one was missing or how far the load had come.

A timed-out wait in these tests should report the state of the promotion component, the GIF player and the picture, together with the requests the server received. A failure on a build machine could then be understood without a rerun. What the tests check must stay as it is.

The tests that load a GIF are built around waits. Each one passes a lambda to f.until and asserts that the result is true. When the time runs out, until returns false, and googletest prints the text of the expression, the actual value false and the expected value true. That is accurate, but it says nothing about what the program was doing when the wait gave up.

This hurts most where a condition has two halves. The first wait in GifFeedThenImageFeed needs frame_count() to be 2 and m_mutex to be clear. The wait in AGifOverTheCapsIsRefused needs one hit on /huge.gif and a clear m_mutex. In both cases, a false result can mean that the load never got going, or that it finished its visible work and left the flag set. Those are different faults in different parts of the component, and today's message is the same for both.

The three waits in ASecondInitilizationDuringAGifLoadStartsNoSecondLoad are simpler, but they have a similar problem. The first one waits for m_mutex to become true. If it times out, I want to know whether the feed was requested at all, whether the GIF was requested, and what the player is doing. The fixture already writes the simulation's log lines to stderr when a test has failed, and that helps, but the log records events and not the current values of these fields.

I therefore want one function that describes the current state as text, and I want the waits to stream it into their assertion. It reports m_mutex and Adloaded from the promotion, the state, enabled flag, frame_count and current_frame from the player, the size and first pixel of the picture, and the targets the server has recorded. Those values include what the conditions in these tests read, so a reader can compare the message with the condition directly. I label the values with the identifiers from the code for the same reason.

One alternative is to split each compound condition into two waits, so that the failing line names the missing half. I reject that because it changes what is checked: two waits in sequence accept a state where the halves hold at different moments, while the present condition requires them together. Another option is to build the report into until itself, but that helper belongs to the fixture, which also serves waits that have nothing to do with a GIF. A function beside the tests that need it keeps the change local.

Streaming the text into ASSERT_TRUE has a useful property. Googletest evaluates the streamed expression only on the failing path, so a passing run never builds the message and takes no additional frame step. When the wait does fail, the function runs right after until has returned. The values it reads therefore belong to the moment when the wait gave up, although a server thread may still record a request in between.

Take the oversized GIF as an example. Suppose a regression refuses the picture but leaves m_mutex set. At present the failure shows the lambda text and false. With the description added, it shows m_mutex true, Adloaded false, frame_count 0, a picture with no pixels, and a request list that contains /huge.gif. The hit is plainly there, so the flag is the culprit. If /huge.gif were missing from the list instead, the fault would lie earlier, probably in how the feed was handled.

The second example is the wait for the blue frame, which needs the third byte of the picture to be 255 and the first to be 0. If the animation stalls on its red frame, today's output again says only false. The new text gives the first pixel as 255 0 0 and adds the player's state and current_frame. A player that is no longer in Playing can then be told apart from one that is Playing but does not advance.

A few details need care. The picture may have no pixels when a load never finishes, so the function must check has_pixels() before it reads the first pixel. The bytes have to be converted to int, because a stream prints an 8-bit value as a character. GifPlayer::State is a scoped enumeration that cannot be streamed as it stands, so a small switch turns it into a name. The fixture's lookups are dereferenced unchecked and require load() to have run, which is true at these waits, and I note that requirement in the comment.

No expectation changes, so no new test case is needed: the conditions, their order and the default time limit stay the same, and a passing test prints nothing new. The wait for Adloaded after the switch to a still image gets the same text, because a player that refuses to shut down is one possible reason for that wait to fail. Beyond this, the file needs only the sstream header for the string stream.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,43 @@
 
 using qel::test::feed;
 using qel::test::PromoFixture;
+
+const char* state_name(qel::GifPlayer::State state) {
+    switch (state) {
+        case qel::GifPlayer::State::Idle: return "Idle";
+        case qel::GifPlayer::State::Loading: return "Loading";
+        case qel::GifPlayer::State::Ready: return "Ready";
+        case qel::GifPlayer::State::Playing: return "Playing";
+    }
+    return "unknown";
+}
+
+// Describes how far a GIF load has come, for the message of a wait that ran out. Some of those
+// waits need two things at once, and the text of the condition doesn't tell which one was missing.
+// Like the fixture's lookups, it may be called only after load().
+std::string gif_progress(PromoFixture& f) {
+    const CrossAdPromotion& promo = f.promo();
+    const qel::GifPlayer& gif = f.gif();
+    const qel::RawImage& picture = f.picture();
+    std::ostringstream out;
+    out << std::boolalpha << "state when the wait ran out:\n"
+        << "  promotion: m_mutex " << promo.m_mutex << ", Adloaded " << promo.Adloaded << "\n"
+        << "  GIF player: " << state_name(gif.state()) << ", enabled " << gif.enabled() << ", frame_count "
+        << gif.frame_count() << ", current_frame " << gif.current_frame() << "\n"
+        << "  picture: ";
+    if (picture.has_pixels()) {
+        // Converted to int, because a stream prints an 8-bit value as a character.
+        const auto& pixels = picture.pixels();
+        out << picture.pixel_width() << "x" << picture.pixel_height() << ", first pixel "
+            << static_cast<int>(pixels[0]) << " " << static_cast<int>(pixels[1]) << " "
+            << static_cast<int>(pixels[2]);
+    } else {
+        out << "no pixels";
+    }
+    out << "\n  requests:";
+    for (const auto& request : f.server.seen()) out << " " << request.target;
+    return out.str();
+}
 
 }  // namespace
 
@@ -126,7 +164,7 @@
     EXPECT_FALSE(f.sim.runtime().run_in_background());
     // Two frames alone are not enough; m_mutex must also be clear, so that the load is over before
     // the checks below and before another feed is started.
-    ASSERT_TRUE(f.until([&] { return f.gif().frame_count() == 2 && !f.promo().m_mutex; }));
+    ASSERT_TRUE(f.until([&] { return f.gif().frame_count() == 2 && !f.promo().m_mutex; })) << gif_progress(f);
     EXPECT_TRUE(f.gif().enabled());
     // The animation plays on when the window loses focus.
     EXPECT_TRUE(f.sim.runtime().run_in_background());
@@ -138,13 +176,14 @@
     EXPECT_EQ(f.gif().state(), qel::GifPlayer::State::Playing);
     ASSERT_EQ(f.picture().pixel_width(), 4);
     // The animation moves on to the blue frame.
-    ASSERT_TRUE(f.until([&] { return f.picture().pixels()[2] == 255 && f.picture().pixels()[0] == 0; }));
+    ASSERT_TRUE(f.until([&] { return f.picture().pixels()[2] == 255 && f.picture().pixels()[0] == 0; }))
+        << gif_progress(f);
 
     // The feed's answer is replaced first, because Initilization makes the same component request
     // it again.
     f.server.answer("/feed", 200, feed("Image", f.server.url("/pic.png"), "Now a picture"));
     f.promo().Initilization();
-    ASSERT_TRUE(f.until([&] { return f.promo().Adloaded; }));
+    ASSERT_TRUE(f.until([&] { return f.promo().Adloaded; })) << gif_progress(f);
     // Switching to a still image has to shut the player down completely: frames dropped, state
     // idle, picture released and component disabled. Otherwise it could go on drawing over the new
     // image.
@@ -224,10 +263,10 @@
     f.server.answer("/feed", 200, feed("gif", f.server.url("/anim.gif")));
     f.server.answer_slowly("/anim.gif", 1.5, 200, qel::test::make_gif(2, 2, {{1, 10}}), "image/gif");
     f.load();
-    ASSERT_TRUE(f.until([&] { return f.promo().m_mutex; }));
+    ASSERT_TRUE(f.until([&] { return f.promo().m_mutex; })) << gif_progress(f);
     f.promo().Initilization();
-    ASSERT_TRUE(f.until([&] { return f.server.hits("/feed") == 2; }));
-    ASSERT_TRUE(f.until([&] { return !f.promo().m_mutex; }));
+    ASSERT_TRUE(f.until([&] { return f.server.hits("/feed") == 2; })) << gif_progress(f);
+    ASSERT_TRUE(f.until([&] { return !f.promo().m_mutex; })) << gif_progress(f);
     EXPECT_EQ(f.server.hits("/anim.gif"), 1);
     EXPECT_EQ(f.gif().frame_count(), 1u);
 }
@@ -239,7 +278,7 @@
     f.server.answer("/feed", 200, feed("Gif", f.server.url("/huge.gif")));
     f.server.answer("/huge.gif", 200, qel::test::make_gif(5000, 1, {{0, 10}}), "image/gif");
     f.load();
-    ASSERT_TRUE(f.until([&] { return f.server.hits("/huge.gif") == 1 && !f.promo().m_mutex; }));
+    ASSERT_TRUE(f.until([&] { return f.server.hits("/huge.gif") == 1 && !f.promo().m_mutex; })) << gif_progress(f);
     EXPECT_TRUE(f.sim.logged("over the size cap"));
     EXPECT_EQ(f.gif().frame_count(), 0u);
     EXPECT_FALSE(f.picture().has_pixels());
